The console test moves only the stream it asks about, so the other standard stream stays wherever the test run left it. An answer taken from the wrong stream can then pass. Check on a console that output and error are each judged independently of the other.

with_stream_on points one standard handle at the given handle, calls is_terminal and puts the saved handle back. It never touches the other standard handle. The console check, EXPECT_TRUE(with_stream_on(console)), therefore depends partly on how the test was started. output_stream_is_terminal and error_stream_is_terminal are declared as separate questions about separate streams, and a program whose output goes to a file while its errors stay on the console needs them to differ.

Suppose output_stream_is_terminal looked at STD_ERROR_HANDLE by mistake. If the run's standard error is already a console, with_stream_on(console) still gives true and the present check passes. With output on the console and error on NUL, the same mistake gives false, so an expected true exposes it. The reverse arrangement, with the stream on NUL and the other on the console, must give false. It also catches a function that answers true when either stream is a console.

I want a second fixture method, with_streams_on, that sets the other handle, delegates to with_stream_on and then restores the other handle. It can derive the other handle from standard_handle, since the parameters are the two output streams, so Stream needs no further field. A default argument on with_stream_on would be less clear: a null handle is itself a possible state of a stream, so it could not also mean that the other stream is left alone. Both handles are back in place before the expectation is evaluated, so a failure message goes to the real streams.

The new expectations belong in the existing console test, after its skip. They need a real console, and the skip message says that Wine.TerminalOnAConsole runs this test in one; a separate test would probably need that runner changed too. NUL serves as the side that is not a console because it needs no temporary file. Its handle has to be checked before use and closed afterwards, while the plain with_stream_on(console) check stays.

@@ -32,6 +32,18 @@
         SetStdHandle(stream.standard_handle, handle);
         const bool terminal = stream.is_terminal();
         SetStdHandle(stream.standard_handle, saved);
+        return terminal;
+    }
+
+    // The same with the other standard stream on other at the same time.
+    bool with_streams_on(HANDLE handle, HANDLE other) const {
+        const DWORD other_handle = GetParam().standard_handle == STD_OUTPUT_HANDLE
+                                       ? STD_ERROR_HANDLE
+                                       : STD_OUTPUT_HANDLE;
+        const HANDLE saved = GetStdHandle(other_handle);
+        SetStdHandle(other_handle, other);
+        const bool terminal = with_stream_on(handle);
+        SetStdHandle(other_handle, saved);
         return terminal;
     }
 };
@@ -75,6 +87,13 @@
         GTEST_SKIP() << "no console here; Wine.TerminalOnAConsole runs this test in one";
     }
     EXPECT_TRUE(with_stream_on(console));
+
+    // Where the other stream goes makes no difference.
+    const HANDLE null = open_for_writing("NUL", OPEN_EXISTING);
+    ASSERT_NE(null, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(with_streams_on(console, null));
+    EXPECT_FALSE(with_streams_on(null, console));
+    CloseHandle(null);
     CloseHandle(console);
 }
 
